The benchmark of the « Comptes et catégories » window gives one time for three readings made one after the other: accounts, categories, and transactions without a valid date. Its floor is also a single figure. When the gap between the two grows, nothing says which reading is responsible. Please let each of the three readings also be timed alone, next to a floor that runs just its own queries, for every data file. The existing combined figure and its combined floor must keep their names, their order and what they measure, so that earlier results stay comparable.

Today, for a data file of n lines, `EnregistrerComptes` registers two benchmarks: `ComptesCategories` followed by the suffix, and `ComptesCategories.plancher` followed by the same suffix. The first times what the window reads, and the second times the same queries through the SQLite C API. Both are totals, so the only comparison available is one total against another.

The cause lies in how the floor is fed. `kRequetes` is one flat array, and the constructor of `Plancher` loops over that array directly, so a floor can only be built for everything at once. Yet the array already consists of three groups, each with its own `BEGIN` and `COMMIT`: accounts with their sums, categories with their counts, then the dates. The groups have very different shapes. The accounts query aggregates `MontantSigne` per account, the category query returns one row per transaction that has a category, and the dates query groups by date. A slowdown in one of them can easily be hidden by the other two.

I therefore split the array at its existing transaction boundaries into `kRequetesComptes`, `kRequetesCategories` and `kRequetesDates`, and I let `Plancher` receive the list it has to prepare. The SQL texts stay as they are, and so does the remark about the data files containing only valid dates, which now sits inside the dates list where it belongs.

Another option is to keep the flat array and pass index ranges to `Plancher`. I reject it because positions such as 4 and 8 would become wrong, without any error, as soon as someone inserts a query. Writing a second set of lists beside the flat array is no better, since the total floor and the partial floors could then drift apart. With my approach the total floor is assembled from the three lists, so each query is written once.

A further option is to time the three readings inside the combined benchmark and publish the parts as counters. That would put clock calls inside the measured loop and would still leave no separate floor to compare with. Separate benchmarks get their own iteration count from the library, along with the same unit and the same real-time setting as the existing ones.

Concretely, the body of the combined benchmark becomes `EnregistrerEnsemble` and the body of the floor becomes `EnregistrerPlancher`, which takes a name and a list of queries. A third helper, `EnregistrerLecture`, registers one reading alone and then its floor. It receives the reading as a plain function pointer returning a size, so the vector built by the program is still constructed and destroyed in each iteration, and the size is handed to `DoNotOptimize`. The public function keeps its signature, which matters because it is declared in `ajouts.h`.

Take n = 1000 as an example. At present the registered names are `ComptesCategories/1000` and `ComptesCategories.plancher/1000`. Afterwards those two still come first, followed by `ComptesCategories.comptes/1000`, `ComptesCategories.comptes.plancher/1000`, and the same pairs for `categories` and `dates`, which makes eight names. The suffix stays at the end and `.plancher` stays just before it, so the new names follow the existing pattern.

The floors can be checked by counting statements. Today the single `Plancher` prepares 11 statements. With the split, the accounts floor prepares 4, the categories floor 4 and the dates floor 3. The combined list `toutes` starts as a copy of the accounts list and then takes the categories and the dates, so it holds the same 11 statements in the same order. The combined floor therefore does exactly the work it does now.

The three separate times need not add up to the combined time. Each benchmark opens its own connection, and in the combined loop the readings share one SQLite page cache, so one reading may evict or warm pages for the next. I say so in a comment, because a reader of the results would otherwise be tempted to treat the difference as an error. The useful comparison is between a reading and its own floor, or between two runs of the same name.

I give the separate readings no counters. The dates reading is expected to return nothing on these files, and a counter that is always zero has a coefficient of variation of 0/0, which ends up as NaN in the JSON output. The numbers of accounts and categories are already reported by the combined benchmark. Errors follow the existing convention: a base that does not open, or a query that does not prepare, raises an exception that ends in `SkipWithError`, so only the benchmarks concerned are skipped.

Lifetimes deserve a look, since the benchmarks run after registration has returned. The lambdas capture by copy, so the path, the query list and the function pointer all outlive the call, including the local `toutes`. The list elements are pointers to string literals, which live as long as the program. The lists themselves are namespace-scope constants, initialized before `main`, and the registration is presumably called from there.

Two effects are visible from outside. A full run takes longer, because there are six more benchmarks per data file, and a loose filter such as `ComptesCategories` now selects all eight; `ComptesCategories/` still selects just the combined reading. It remains to be checked that `kesmar-tableau` accepts the extra names, although they probably pair up like the existing ones. To verify the result, I would list the benchmarks without running them and look for the eight names in order for each file, then run them once on the smallest file and make sure that none is skipped.

@@ -2,7 +2,7 @@
 // Mesure de la fenêtre « Comptes et catégories » : ce qu'elle lit à l'ouverture et après chaque
 // écriture (comptes avec nombre et solde, catégories avec nombre, transactions sans date
 // valide), à côté de son plancher : les mêmes requêtes (mêmes BEGIN/COMMIT) lues par l'API C,
-// sans rien garder.
+// sans rien garder. Chaque lecture est aussi mesurée seule, à côté de son propre plancher.
 #include "ajouts.h"
 #include "comptes.h"
 
@@ -17,18 +17,28 @@
 
 namespace {
 
-// Dans l'ordre où la fenêtre les lit : comptes et leurs groupes dans une transaction de
-// lecture, catégories et leurs nombres dans une autre, puis les dates.
-const char *const kRequetes[] = {
+// Les requêtes d'une lecture, avec leurs BEGIN/COMMIT ; une liste par lecture de la fenêtre.
+using Requetes = std::vector<const char *>;
+
+// Les comptes et leurs groupes, dans une transaction de lecture.
+const Requetes kRequetesComptes = {
     "BEGIN",
     "Select id, nom From Compte Order by nom COLLATE fr",
     "SELECT idCompte, COUNT(*), SUM(MontantSigne(TypeTransaction, MontantTransaction)), "
     "EXISTS (SELECT 1 FROM Compte WHERE Compte.id = Transactions.idCompte) FROM Transactions GROUP BY idCompte",
     "COMMIT",
+};
+
+// Les catégories et leurs nombres, dans une autre.
+const Requetes kRequetesCategories = {
     "BEGIN",
     "Select id, nom From Categorie Order by nom COLLATE fr",
     "SELECT idCategorie FROM Transactions WHERE idCategorie IS NOT NULL",
     "COMMIT",
+};
+
+// Les dates des transactions.
+const Requetes kRequetesDates = {
     // Les fichiers de mesure n'ont que des dates valides : aucune ligne n'est relue ensuite.
     "BEGIN",
     "SELECT DateTransaction, MIN(IndexTransaction) FROM Transactions GROUP BY DateTransaction COLLATE BINARY",
@@ -38,8 +48,8 @@
 // Les requêtes, préparées une fois, lues jusqu'au bout ; chaque colonne lue par son type.
 class Plancher {
 public:
-    explicit Plancher(sqlite3 *db) : db_(db) {
-        for (const char *sql : kRequetes) {
+    Plancher(sqlite3 *db, const Requetes &requetes) : db_(db) {
+        for (const char *sql : requetes) {
             sqlite3_stmt *s = nullptr;
             if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
             instructions_.push_back(s);
@@ -73,11 +83,9 @@
     std::vector<sqlite3_stmt *> instructions_;
 };
 
-}  // namespace
-
-void EnregistrerComptes(long long n, const QString &chemin) {
-    const std::string suffixe = "/" + std::to_string(n);
-    benchmark::RegisterBenchmark(("ComptesCategories" + suffixe).c_str(), [=](benchmark::State &st) {
+// Les trois lectures à la suite, comme la fenêtre les fait.
+void EnregistrerEnsemble(const std::string &nom, const QString &chemin) {
+    benchmark::RegisterBenchmark(nom.c_str(), [=](benchmark::State &st) {
         try {
             ModBD bd(chemin);
             if (!bd.OuvrirBase()) throw std::runtime_error(bd.derniereErreur.toStdString());
@@ -95,12 +103,15 @@
             st.SkipWithError(e.what());
         }
     })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
-    benchmark::RegisterBenchmark(("ComptesCategories.plancher" + suffixe).c_str(), [=](benchmark::State &st) {
+// Le plancher : ces requêtes seules, par l'API C.
+void EnregistrerPlancher(const std::string &nom, const QString &chemin, const Requetes &requetes) {
+    benchmark::RegisterBenchmark(nom.c_str(), [=](benchmark::State &st) {
         try {
             Base base(chemin);
             base.enregistrerFonctions();
-            Plancher plancher(base.handle());
+            Plancher plancher(base.handle(), requetes);
             for (auto _ : st) benchmark::DoNotOptimize(plancher.lire());
         } catch (const std::exception &e) {
             st.SkipWithError(e.what());
@@ -108,4 +119,40 @@
     })->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Une lecture seule, puis son plancher. Sans compteur : celui des dates serait toujours nul
+// (voir EnregistrerEnsemble).
+void EnregistrerLecture(const std::string &nom, const std::string &suffixe, const QString &chemin,
+                        const Requetes &requetes, std::size_t (*lire)(ModBD &)) {
+    benchmark::RegisterBenchmark((nom + suffixe).c_str(), [=](benchmark::State &st) {
+        try {
+            ModBD bd(chemin);
+            if (!bd.OuvrirBase()) throw std::runtime_error(bd.derniereErreur.toStdString());
+            for (auto _ : st) benchmark::DoNotOptimize(lire(bd));
+        } catch (const std::exception &e) {
+            st.SkipWithError(e.what());
+        }
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    EnregistrerPlancher(nom + ".plancher" + suffixe, chemin, requetes);
+}
+
+}  // namespace
+
+void EnregistrerComptes(long long n, const QString &chemin) {
+    const std::string suffixe = "/" + std::to_string(n);
+    Requetes toutes = kRequetesComptes;
+    toutes.insert(toutes.end(), kRequetesCategories.begin(), kRequetesCategories.end());
+    toutes.insert(toutes.end(), kRequetesDates.begin(), kRequetesDates.end());
+    EnregistrerEnsemble("ComptesCategories" + suffixe, chemin);
+    EnregistrerPlancher("ComptesCategories.plancher" + suffixe, chemin, toutes);
+
+    // Pour savoir quelle lecture a changé. Leur somme n'est pas forcément le temps de
+    // l'ensemble, où elles partagent le cache de pages d'une même connexion.
+    EnregistrerLecture("ComptesCategories.comptes", suffixe, chemin, kRequetesComptes,
+                       [](ModBD &bd) { return LireResumeComptes(bd).size(); });
+    EnregistrerLecture("ComptesCategories.categories", suffixe, chemin, kRequetesCategories,
+                       [](ModBD &bd) { return LireResumeCategories(bd).size(); });
+    EnregistrerLecture("ComptesCategories.dates", suffixe, chemin, kRequetesDates,
+                       [](ModBD &bd) { return TransactionsSansDateValide(bd).size(); });
+}
+
 }  // namespace kesmar::mesures
